Pausing an item's scene position notifications does not always leave the item as it was found. An item that never asked for ItemSendsScenePositionChanges is treated as paused, gets notified as if it followed, and has the flag switched on when the pause ends. An item given without an object loses the flag and does not get it back, so it silently stops hearing that it moved. In both cases, suspend should leave the item's flag alone and standIn() should answer null. Any earlier pause must still end, and pausing a real follower with its object must work as it does today.

suspend() ends any earlier pause, stores the item and the object, and clears ItemSendsScenePositionChanges. It never asks whether the flag was set, nor whether there is an object to watch. resume() sets the flag to true if m_standInObject is still alive, and otherwise just forgets the item. So the pair restores the earlier state only if the item had the flag before and came with an object. Nothing in suspend() ensures either condition.

Take an item whose flag is off, passed together with a live object. Today, clearing the flag changes nothing, yet standIn() returns the item because the object is alive. The comment at the top says that tellFollowers notifies the paused item even while its flag is cleared, so this item receives an ItemScenePositionHasChanged that it never asked for. Then resume() sets the flag to true, and the item remains a follower from then on. With the check in place, the flag is off before, during and after the call, and standIn() answers null.

Now take an item whose flag is on, passed with a null object. Today suspend() clears the flag, and standIn() answers null because m_standInObject is null, so a caller has no stand-in to hand to tellFollowers. When resume() comes, the condition on m_standInObject fails, so the flag stays off and the item is forgotten. The item misses its notifications during the pause and after it, with no error anywhere. With the check, the flag is never cleared, so there is nothing to restore.

The cure belongs in suspend(), because that is where the pause takes on a duty it may be unable to fulfil. I could instead remember the former flag value and have resume() write it back, but that needs another member in the class, and it would still report a non-follower as the stand-in. Making resume() restore the flag when the object is null is worse: a null pointer there can also mean that the object died during the pause, and touching the item would then be a use of a destroyed object. Refusing the pause up front leaves null with a single meaning in resume().

Refusing is also right for the purpose of the pause. It works by taking a follower out of the toolkit's list, which makes the toolkit skip its walk for that follower's ancestors. An item without the flag is not in that list, so clearing its flag cannot stop any walk. A null from standIn() therefore describes the situation correctly: no follower has been taken out. I put the two conditions into a small helper, canStandIn, beside FollowerAccess, so that the reason for each is written down once.

The position of the check matters. resume() must run first, even if the new pause is then refused, because callers rely on a new suspend() ending the old pause. It also matters when the same item is paused twice in a row: during the first pause its flag is off, so a check before resume() would take it for a non-follower and refuse it. After resume() the flag is on again, and the second pause starts normally. Block moves pass the same host as both item and object, and I expect that host to be a follower already, so that path should keep its behaviour.

The comments need to follow. The one in resume() says that the flag is set back only when an object was given, and the one in standIn() explains null by a missing object. Afterwards every pause has an object at its start, so a null one during a pause means that it has died. The summary at the top should also say which items can be paused. The code of resume() and standIn() can stay as it is.

A test should suspend an item without the flag and a flagged item with a null object, and check in each case that the flag is unchanged right after suspend() and after resume(), and that standIn() is null. A third case should pause a proper follower, then call suspend() with an unsuitable item, and expect the follower's flag to be back. A fourth should suspend the same follower twice and expect it to remain the stand-in until resume(). The death of the object during a pause deserves a check too, since the flag must then stay untouched.

@@ -3,8 +3,9 @@
  * every row of a tree widget, pausing one item's scene position notifications during a move,
  * noticing whether a scene's item list has been replaced, and passing scene position changes to a
  * moved item's descendants by hand. ScenePositionWalkPause clears ItemSendsScenePositionChanges on
- * one item and sets it back on resume or, at the latest, when the queued call runs; tellFollowers
- * notifies that item even while its flag is cleared.
+ * one item and sets it back on resume or, at the latest, when the queued call runs; it pauses only
+ * an item that has the flag and comes with an object to watch, and leaves any other as it is.
+ * tellFollowers notifies the paused item even while its flag is cleared.
  */
 #include "ToolkitWorkarounds.h"
 
@@ -28,6 +29,15 @@
 {
     using QGraphicsItem::itemChange;
 };
+
+// Whether a pause can take the item out of the toolkit's list and put it back afterwards. An item
+// without the flag is not in that list: clearing the flag would stop no walk, and setting it "back"
+// would make a follower of an item that never was one. Without an object nobody could tell later
+// whether the item still lives, so its flag could not be set back safely.
+bool canStandIn(const QGraphicsItem* standIn, const QObject* standInObject)
+{
+    return standInObject && (standIn->flags() & QGraphicsItem::ItemSendsScenePositionChanges);
+}
 
 } // namespace
 
@@ -61,9 +71,13 @@
 void ToolkitWorkarounds::ScenePositionWalkPause::suspend(QGraphicsItem* standIn, QObject* standInObject,
                                                          QObject* context)
 {
-    // Any earlier pause ends first, so at most one item is paused, and only one queued resume is
-    // pending at a time.
+    // Any earlier pause ends first, even if no new one starts, so at most one item is paused, and
+    // only one queued resume is pending at a time.
     resume();
+    // An unsuitable item keeps its flag as it is, and standIn() answers null. The check has to come
+    // after resume(): an item that is paused twice in a row has its flag back only then.
+    if (!canStandIn(standIn, standInObject))
+        return;
     m_standIn = standIn;
     m_standInObject = standInObject;
     standIn->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, false);
@@ -83,8 +97,9 @@
         return;
     QGraphicsItem* standIn = m_standIn;
     m_standIn = nullptr;
-    // The flag is set back only when an object was given with the item; the item is forgotten
-    // either way.
+    // Every pause starts with an object, so a null one means that it has died since, and the item
+    // with it: the item is then forgotten without being touched. Otherwise the flag, which was set
+    // when the pause started, is set back.
     if (m_standInObject)
         standIn->setFlag(QGraphicsItem::ItemSendsScenePositionChanges, true);
     m_standInObject = nullptr;
@@ -112,7 +127,8 @@
 
 const QGraphicsItem* ToolkitWorkarounds::ScenePositionWalkPause::standIn() const
 {
-    // Null when no object came with the paused item.
+    // Null while no item is paused, and also once the paused item's object has died: m_standIn may
+    // dangle then.
     return m_standInObject ? m_standIn : nullptr;
 }
 
